When the companion program does not come up, the till cannot say why. startCompanion() returns a bare false for a missing file, a forbidden one or a failed start, and a copy that ends on its own is replaced without any trace. error() stays empty in these cases, or still shows an old port failure after the port has opened.

error() should give the latest known reason why the link is not up, including trouble with the companion. A port failure must not be hidden by a companion problem, and the text should go once a peer is linked. Return values stay as they are.

error() returns m_error, and apart from the text for a missing key the only thing written to it is the failure of m_server.listen(). Everything that goes wrong with the companion ends in a plain false. startCompanion() rejects a path that is relative or not executable in a single condition, and it returns the result of waitForStarted(3000) directly. A caller therefore cannot tell a missing file from missing rights or from a start that the system refused.

A companion that starts and then ends is even quieter. The watch starts a new copy whenever none is running, and startCompanion() then calls deleteLater() on the old QProcess without looking at it. The exit code and the exit status are lost at that moment, although they are the best hint at why a till never gets its link.

The natural place for the answer is m_error, because it already carries user-facing German sentences and already has a getter. A second getter or a new signal would need a declaration in the header, and every user of the class would have to learn about it. The bool of startCompanion() can stay as it is, so code that only calls it and ignores the result is not affected.

With one string serving several causes, I need a rule for which cause wins. Without a listening port no companion can connect, so a port failure is the reason to show. startCompanion() therefore works out at its start whether it may report: either the server is listening, or m_error is still empty. When the port has failed and its text is in m_error, a missing companion does not replace that text. The price is that, while the port is down, a reason already noted stays even if a later companion start fails differently, and I accept that.

The second rule is when a reason lapses. Clearing it after every successful start looks obvious, but it would defeat the purpose: a companion that crashes at once is started again on a later tick, and that start would wipe the crash text immediately. The reason should hold until the link is really up, so I clear m_error just before peerAccepted is emitted. A handler of that signal then already finds error() empty.

A successful listen() has to clear it too. At present listen() writes the reason on failure and simply returns true on success, so a port that was taken and later becomes free leaves the old sentence standing. Under the new priority rule that leftover would do no harm once the server listens, because companion reasons may then overwrite it, but it would still be a false statement until something did. The early return for a server that is already listening stays untouched, so repeated calls do not wipe a companion reason.

For the path I split the single condition into three questions: is the path absolute, does the file exist, and may it be executed. The set of refused paths stays the same, since a file that does not exist is not executable either. Take a companionPath of /opt/till/companion with no file there. Today startCompanion() returns false and error() is empty on an open link. Afterwards it still returns false, and error() reads "Das Begleitprogramm fehlt: /opt/till/companion".

For a copy that has ended, I read exitStatus() and exitCode() before the QProcess is handed to deleteLater(). If a copy exits with code 3, today's next start leaves nothing behind. With the change, error() reads "Das Begleitprogramm hat sich mit dem Code 3 beendet." while the new copy is starting, and it keeps that text until a peer is linked or a newer reason replaces it. A process that never started needs care, because it would look like a normal exit with code 0. I check for QProcess::FailedToStart and report no end in that case, so the start failure noted earlier is not replaced by a misleading one.

This reading is only honest if the old object really belongs to a copy that went by itself. endCompanion() currently keeps its QProcess after terminate() or kill(), so a copy that was ended on purpose would be reported as crashed at the next start. The settings page for the database ends the companion in just this way. I let endCompanion() give up the object once the process has gone. If the process is still running even after kill(), the object stays, so companionRunning() remains truthful and no second copy is started beside it.

The watch ends a running companion itself when it has no connection after the grace time, and that case deserves a reason as well. I considered naming the grace period in the text, but the elapsed time counts from the start of the process, and a companion that was linked for an hour and has just lost its connection meets the same condition. A sentence saying that it ran without a connection and was ended is true in both situations. The server is listening on that branch, so no priority check is needed.

The return values of startCompanion() and watch() do not change, and neither does the order in which the port and the companion are tried. What a caller notices is that error() can now be non-empty while the port is open and that it empties itself when the port opens or a peer is linked. Any screen that shows error() after a failed open() probably still sees the same port text, though I would check that none treats a non-empty error() as a sign that open() failed.

A test should cover a missing file, a file without execute rights and a relative path, each with false and its own text. It should also start a small script that exits with a known code, wait for its end, start again and find the code in error(). Two more cases matter: after endCompanion() a new start must add no reason, and with the port taken the port text must survive a failed companion start. Finally, a peer that proves the key must leave error() empty.

@@ -4,7 +4,9 @@
  * challenge; a valid answer turns it into the linked peer, whose frames are opened by the session
  * and handed on as received(). open() has to come first, as the constructor only wires signals.
  * watch() is meant to be called repeatedly and acts on what state() reports. Refusals on the way
- * go through RefusalLog, which counts repeats per address before it writes.
+ * go through RefusalLog, which counts repeats per address before it writes. error() gives the latest
+ * known reason why the link is not up, be it the key, the port or the companion; it is emptied when
+ * the port opens and when a peer is linked.
  */
 #include "pos/terminallink.h"
 
@@ -27,6 +29,29 @@
 
 QString programSetting(const char* key) {
     return readSetting(QStringLiteral("PROGRAMM"), QString::fromLatin1(key)).trimmed();
+}
+
+// Why the companion cannot be started from its path; empty when a start can be tried.
+QString companionPathProblem(const QFileInfo& program) {
+    if (!program.isAbsolute())
+        return QStringLiteral("Das Begleitprogramm ist nicht mit vollem Pfad angegeben: %1")
+            .arg(program.filePath());
+    if (!program.exists())
+        return QStringLiteral("Das Begleitprogramm fehlt: %1").arg(program.filePath());
+    if (!program.isExecutable())
+        return QStringLiteral("Das Begleitprogramm darf nicht ausgeführt werden: %1")
+            .arg(program.filePath());
+    return QString();
+}
+
+// How a copy that no longer runs came to its end; empty when it never started, since its exit code
+// then says nothing.
+QString companionEnd(const QProcess& companion) {
+    if (companion.error() == QProcess::FailedToStart) return QString();
+    if (companion.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Das Begleitprogramm ist abgestürzt.");
+    return QStringLiteral("Das Begleitprogramm hat sich mit dem Code %1 beendet.")
+        .arg(companion.exitCode());
 }
 
 } // namespace
@@ -134,6 +159,8 @@
                       .arg(m_server.errorString());
         return false;
     }
+    // The port is open now, so a reason from an earlier attempt no longer holds.
+    m_error.clear();
     return true;
 }
 
@@ -277,6 +304,8 @@
     // follows it on the wire.
     socket->write(accept);
     socket->flush();
+    // The link is up: whatever kept it down before is settled.
+    m_error.clear();
     emit peerAccepted();
 }
 
@@ -375,25 +404,40 @@
 }
 
 // Also returns false when a copy is already running. It blocks for up to three seconds until the
-// process has started.
+// process has started. A failed start leaves its reason in m_error, and so does the end of the copy
+// before; a successful start does not empty it, as only a linked peer shows that all is well.
 bool TerminalLink::startCompanion() {
     if (companionRunning()) return false;
+    // No companion can connect while the port is not open, so a reason already noted then stays.
+    const bool mayReport = m_server.isListening() || m_error.isEmpty();
     const QFileInfo program(m_config.companionPath);
     // An absolute path is required so that neither the working directory nor the search path
     // decides which program runs.
-    if (!program.isAbsolute() || !program.isExecutable()) return false;
-    if (m_companion) m_companion->deleteLater();
+    const QString problem = companionPathProblem(program);
+    if (!problem.isEmpty()) {
+        if (mayReport) m_error = problem;
+        return false;
+    }
+    if (m_companion) {
+        // endCompanion() gives up the copies it has ended, so this one went by itself.
+        const QString ended = companionEnd(*m_companion);
+        if (mayReport && !ended.isEmpty()) m_error = ended;
+        m_companion->deleteLater();
+    }
     m_companion = new QProcess(this);
     m_companion->setProgram(program.absoluteFilePath());
     m_companion->setArguments(m_config.companionArguments);
     m_companion->setProcessChannelMode(QProcess::ForwardedChannels);
     m_companion->start();
     m_companionStarted.start();
-    return m_companion->waitForStarted(3000);
-}
-
-// Asks first and kills after two seconds. The QProcess object is kept; the next startCompanion()
-// replaces it.
+    if (m_companion->waitForStarted(3000)) return true;
+    if (mayReport)
+        m_error = QStringLiteral("Das Begleitprogramm startet nicht: %1").arg(m_companion->errorString());
+    return false;
+}
+
+// Asks first and kills after two seconds. The QProcess object is given up once the process has
+// gone, so that startCompanion() does not take this end for one of the companion's own.
 void TerminalLink::endCompanion() {
     if (!companionRunning()) return;
     // Only the copy this terminal started, by its id.
@@ -402,6 +446,9 @@
         m_companion->kill();
         m_companion->waitForFinished(1000);
     }
+    if (companionRunning()) return;
+    m_companion->deleteLater();
+    m_companion = nullptr;
 }
 
 TerminalLink::WatchResult TerminalLink::watch() {
@@ -416,6 +463,7 @@
         if (m_config.kassenStatus == 1 && companionRunning() &&
             m_companionStarted.elapsed() > m_config.companionGraceMs) {
             endCompanion();
+            m_error = QStringLiteral("Das Begleitprogramm lief ohne Verbindung und wurde beendet.");
             return WatchResult::EndedCompanion;
         }
         // A copy that has ended is started again; never a second beside it.
